Writing a clip holds up the render: each writePicture call converts, enlarges, encodes and writes its picture before it returns, and writeSound does the same for each full sound frame. The game could be drawing the next picture meanwhile. The two calls should normally return once they have taken a copy of what they were given, with memory staying bounded when the encoder falls behind, and the clip should hold the same pictures and sound in the same order. An encoding error may surface on a later write or in finish(), as the same ClipError, and from then on the clip cannot be finished.

At present writePicture does its whole job on the caller's thread. It makes the frame writable, runs sws_scale into small, enlarges into picture, sets the pts and passes the frame to encode. writeSound appends to pendingSound and encodes as many full frames as it holds. Neither returns before that work is over, so the render and the encoding take turns even when a second core is free.

The comment beside the aac_coder option describes the same coupling from the other side: the sound is encoded on the render's own thread, and the video encoder's threads wait for it. While the game draws, nothing feeds the encoder, and while a picture is converted and handed over, nothing draws.

Two ways out suggest themselves. One is to give only the sound its own thread. That leaves the conversion and the enlarging on the render's thread, and two threads would then write packets into one container, which needs a lock around the muxer and makes packet arrival depend on scheduling. The other is a single thread that takes over both kinds of work. I choose the second.

With one encoding thread and one first-in, first-out queue, the encoders and the container receive the same sequence of calls as today. If the render writes a picture, then sound, then another picture, the worker encodes them in exactly that order. The muxer needs no lock, pts values still come from pictures and soundFrames in order, and the finished clip does not depend on which thread happens to run first.

The queue has to hold copies. The interface passes raw pointers and nothing obliges a caller to keep the memory untouched after the call returns; a render probably reuses its pixel buffer for the next picture. A picture is 4 bytes for each pixel of the small size, so with the default 900 by 600 clip and a pictureScale of 3 it is 300 by 200 pixels, or 240000 bytes. Copying that is cheap beside converting it and encoding its enlarged version.

The queue also has to be bounded, because a render that outpaces the encoder would otherwise pile up the whole clip in memory. I set the limit at eight waiting jobs. For default pictures that is at most 1920000 bytes waiting, plus the one job the worker is busy with. When eight jobs wait, the next write blocks until the worker takes one, so a slow encoder still slows the render, only later than now.

To see the difference, take ten pictures written in quick succession. Today the second call cannot begin until the first picture has gone through the encoder. With the queue, the first eight calls return as soon as their copies are stored, whatever the worker is doing; the ninth and tenth wait only if the worker has not yet taken enough jobs to bring the queue below eight.

The sound arithmetic does not change. Suppose the channel count is 1, frame_size is 1024, and the render writes two runs of 735 frames. The first leaves 735 samples in pendingSound and encodes nothing; the second makes 1470, encodes one frame of 1024 and leaves 446. Today that happens inside the two writeSound calls. Afterwards the same code runs in encodeSound on the worker, with the same 446 samples left for finish.

Errors need the most care, since an exception must not escape from the worker. The worker catches whatever encodeJob throws, stores it as failure, wakes anyone who is waiting and stops. The next write rethrows that stored exception, so the caller still gets a ClipError with the same text. If encoding the hundredth picture fails, today the hundredth writePicture throws; with the queue it may be a later write, or finish when no write follows.

Once failure is set it stays set, so each further write throws it again and finish refuses to complete the clip. That is stricter than today, where a caller could swallow the error from one write and go on to finish a clip with a hole in it. I think the stricter outcome is right, because the jobs still queued behind the failed one are never encoded.

finish has to wait for the worker to empty the queue before it touches pendingSound or flushes either encoder. It therefore sets ended and joins the thread, then checks failure. After the join only the caller's thread is left, so the existing flushing code can run where it is without a lock. A second finish still returns early through the finished flag.

A write after finish needs a decision as well: with the worker gone, the queue would silently keep eight jobs and the ninth call would wait forever. When ended is set, hand runs the job directly on the calling thread instead. A late picture then reaches the already flushed encoder just as it does now, so it should meet the same error.

Destruction before finish must stop the worker before anything is freed, because the worker uses the converter, the frames and both encoders. The unfinished file is going to be removed anyway, so the destructor empties the queue first and waits only for the job in progress. The thread is started at the end of the constructor, after the header is written, so errors in setting up the clip are still thrown straight from there. If the system cannot start a thread I turn the std::system_error into a ClipError, which is what callers expect from the constructor.

A test should write more than eight pictures with sound in between, overwrite the pixel buffer after every call, and check that the decoded clip has each picture once, in order, with all the sound. Another should destroy a writer while jobs still wait and check that the file is gone and that the destructor returns. It also still has to be checked that the build links the platform's thread library; SFML and FFmpeg probably bring it in already. Finally, the aac_coder comment has to name the new thread, while its reason for the fast coder still holds: time spent on sound is time in which the video encoder gets no pictures.

@@ -13,8 +13,15 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,8 +73,31 @@
     bool opened = false;
     bool finished = false;
 
+    // A copy of what one call of the render gave: a picture or, when that is empty, a run of sound.
+    struct Job
+    {
+        std::vector<std::uint8_t> picture;
+        std::vector<float> sound;
+    };
+    // A render that is further ahead of the encoding than this waits, so that the copies stay few.
+    static constexpr std::size_t MostWaiting = 8;
+    // Encodes the jobs in the order of the calls. Until it has ended, the encoders and the container are its own.
+    std::thread worker;
+    // Guards the three members below; `changed` tells of every change to them.
+    std::mutex guard;
+    std::condition_variable changed;
+    std::deque<Job> waiting;
+    std::exception_ptr failure;
+    bool ended = false;
+
     ~Streams()
     {
+        {
+            // After finish() nothing waits; before it the file is thrown away, and the waiting jobs with it.
+            const std::lock_guard<std::mutex> lock(guard);
+            waiting.clear();
+        }
+        endWorker();
         sws_freeContext(converter);
         av_packet_free(&packet);
         av_frame_free(&picture);
@@ -145,7 +175,7 @@
         audio->sample_rate = static_cast<int>(format.sampleRate);
         av_channel_layout_default(&audio->ch_layout, static_cast<int>(format.channels));
         audio->bit_rate = 160000;
-        // The sound is encoded on the render's own thread, which the video encoder's threads wait for; the fast
+        // The sound is encoded on the thread that feeds the video encoder, whose threads wait for it; the fast
         // coder takes about a quarter of the default's time (0.24 s against 0.90 s for the whole base stem).
         av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
         audio->time_base = AVRational{1, audio->sample_rate};
@@ -193,6 +223,92 @@
         sound->pts = soundFrames;
         soundFrames += frames;
         encode(audio, audioStream, sound);
+    }
+
+    void encodePicture(const std::uint8_t* rgba)
+    {
+        check(av_frame_make_writable(picture), "Cannot write a video frame");
+        const uint8_t* source[] = {rgba};
+        const int stride[] = {4 * small->width};
+        sws_scale(converter, source, stride, 0, small->height, small->data, small->linesize);
+        enlarger->enlarge(small->data, small->linesize, picture->data, picture->linesize);
+        picture->pts = pictures++;
+        encode(video, videoStream, picture);
+    }
+
+    void encodeSound(const std::vector<float>& samples)
+    {
+        pendingSound.insert(pendingSound.end(), samples.begin(), samples.end());
+        const std::size_t frameSamples = static_cast<std::size_t>(audio->frame_size) * format.channels;
+        std::size_t done = 0;
+        for (; pendingSound.size() - done >= frameSamples; done += frameSamples)
+            encodeSoundFrame(pendingSound.data() + done, audio->frame_size);
+        pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    void encodeJob(const Job& job)
+    {
+        if (job.picture.empty())
+            encodeSound(job.sound);
+        else
+            encodePicture(job.picture.data());
+    }
+
+    // The worker's whole run: until the end is asked for and nothing waits, or until a job fails.
+    void encodeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!failure)
+        {
+            changed.wait(lock, [this] { return ended || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            const Job job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            std::exception_ptr problem;
+            try
+            {
+                encodeJob(job);
+            }
+            catch (...)
+            {
+                problem = std::current_exception();
+            }
+            lock.lock();
+            failure = problem;
+        }
+        changed.notify_all();
+    }
+
+    // Queues a job for the worker; throws what went wrong with an earlier one.
+    void hand(Job job)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this] { return failure || ended || waiting.size() < MostWaiting; });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (ended)
+        {
+            // No worker is left to take it.
+            encodeJob(job);
+            return;
+        }
+        waiting.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // Returns once the worker has encoded what waits, or has failed.
+    void endWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ended = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
     }
 };
 
@@ -216,6 +332,14 @@
     const int header = avformat_write_header(streams->container, &options);
     av_dict_free(&options);
     check(header, "Cannot write \"" + path + "\"");
+    try
+    {
+        streams->worker = std::thread(&Streams::encodeWaiting, streams.get());
+    }
+    catch (const std::system_error& error)
+    {
+        throw ClipError(std::string("Cannot start the encoding thread (") + error.what() + ")");
+    }
 }
 
 ClipWriter::~ClipWriter() = default;
@@ -223,28 +347,18 @@
 void ClipWriter::writePicture(const sf::Uint8* rgba)
 {
     Streams& s = *streams;
-    check(av_frame_make_writable(s.picture), "Cannot write a video frame");
-    const uint8_t* source[] = {rgba};
-    const int stride[] = {4 * s.small->width};
-    sws_scale(s.converter, source, stride, 0, s.small->height, s.small->data, s.small->linesize);
-    s.enlarger->enlarge(s.small->data, s.small->linesize, s.picture->data, s.picture->linesize);
-    s.picture->pts = s.pictures++;
-    s.encode(s.video, s.videoStream, s.picture);
+    const auto bytes = static_cast<std::size_t>(4 * s.small->width) * static_cast<std::size_t>(s.small->height);
+    Streams::Job job;
+    job.picture.assign(rgba, rgba + bytes);
+    s.hand(std::move(job));
 }
 
 void ClipWriter::writeSound(const float* samples, std::size_t frames)
 {
     Streams& s = *streams;
-    const std::size_t channels = s.format.channels;
-    s.pendingSound.insert(s.pendingSound.end(), samples, samples + frames * channels);
-    const auto frameSize = static_cast<std::size_t>(s.audio->frame_size);
-    std::size_t done = 0;
-    while (s.pendingSound.size() - done >= frameSize * channels)
-    {
-        s.encodeSoundFrame(s.pendingSound.data() + done, static_cast<int>(frameSize));
-        done += frameSize * channels;
-    }
-    s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + static_cast<std::ptrdiff_t>(done));
+    Streams::Job job;
+    job.sound.assign(samples, samples + frames * s.format.channels);
+    s.hand(std::move(job));
 }
 
 void ClipWriter::finish()
@@ -252,6 +366,9 @@
     Streams& s = *streams;
     if (s.finished)
         return;
+    s.endWorker();
+    if (s.failure)
+        std::rethrow_exception(s.failure);
     if (!s.pendingSound.empty())
     {
         s.encodeSoundFrame(s.pendingSound.data(), static_cast<int>(s.pendingSound.size() / s.format.channels));
